The chart run tests check a run through its rows, its outcome and its message boxes, but not through the rest of what the engine reports about its last run. The fixed period, the reason for a failed save and the counts of unnamed and cut resource names should be covered, including that a later run replaces an earlier run's report. Making a chart and saving it as two separate steps needs coverage too. Callers rely on these reports to tell the user what happened, so a stale or wrong one should fail a test. The existing checks stay.

The engine keeps a small report of its last run: LastRunPeriod, LastRunError, LastRunUnnamed and LastRunCutNames, next to LastRunOutcome and LastRunSkipped. The tests I am about to touch look at the outcome, the rows and the message box. None of those regions reads the period or the error text that the engine itself hands back. If one of these values were wrong, the rows could still be right and the tests would pass.

The failed save shows this clearly. The present lines look for "chart.xml" and "Datenträger voll" in the text of the last message box, and then confirm that the earlier file still holds its content. A caller that shows no box, or shows its own, depends on LastRunError instead. The header documents it as the reason for a failed save, and as empty otherwise. Both halves of that sentence deserve a check.

The second half matters more, because it concerns state that outlives a run. One clsKorvalinx object can export several times, so every reported value must be set anew each time. A test with a single run cannot detect a stale value: an error that is never cleared looks correct right after the failure. I therefore want pairs of runs on the same engine, where the second run must replace what the first one reported.

For the failed save, the pair is simple. The first run has format->fail set, and LastRunError must contain "Datenträger voll". I then set fail to false, choose chart-2.xml as the target and export again. The outcome must be Saved and LastRunError must be the empty string. Under the present lines the test ends after the first run, so an engine that kept the old text would pass unnoticed.

The new target name is deliberate. A chart that has been exported stays active in the host, and the engine refuses a target that is open there. After a successful run, a second export to the same path would probably end as TargetOpen and never reach the save. Using chart-2.xml for the later run avoids that question in both tests that save twice, and it leaves the earlier chart.xml alone.

The period needs a comparison in several tests, so I prefer one small helper, ExpectPeriod, over repeated assertions. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. It then compares both ends through DateOnly. ChartPeriod is documented as the first and the last day, so I compare days and do not fix a time of day that the header does not promise.

Three existing tests are good places for it, since each fixes the period in a different way. The whole-year plan for 2024 must report 1 January to 31 December. The plan bounded by text dates must report 15 March to 31 March. The project whose finish on 1 May lies before its start on 10 May must report 10 May for both ends, just as Datum7 and Datum8 already do.

The text-date case is the most telling of the three. The present lines establish that the last vacation day is 29.03.2024, while the requested period runs to 31.03.2024. If the engine reported the span of the vacation days in place of the chosen period, the check on the row's start would still pass, because both begin on 15 March. The new check expects 31 March as the last day and separates the two.

A refused run is the opposite case: the header says the period is empty when the target was open. Checking this on a fresh engine would prove little, because the period is empty before any run. So I let one export to chart.xml succeed and check its period, then point strChartPath at the source's own file and export again. The second run must end as TargetOpen with no period and no error text, and Bau.xml must still read "original".

The header also offers the run in two steps, MakeChart and SaveChart, for a caller that looks at the chart before it is saved. What such a caller needs is the state between the steps. After MakeChart returns true, Row(1) must be readable and the period known, while format->saved is still empty and chart.xml does not exist. After SaveChart the outcome must be Saved and the file must be there. I also check that MakeChart returns false when the target is the open source file.

I leave one thing out of the two-step test: the value of LastRunOutcome between the steps. The header does not say what it is while a chart is made but not yet saved, and a test should not turn an accident into a rule. For the same reason I do not compare the exact path in format->saved. That the file exists at the chosen path is what a caller can count on.

The names need two tests. A resource named with three blanks must give LastRunUnnamed 1 and LastRunCutNames 0, and its row must show some text that is not blank. I do not spell out the replacement text, since its wording is a separate matter. Once that resource is called "Bagger" and GetResourceData has read the model again, the next run must report 0 unnamed and show "Bagger" in row 2. A counter that adds up across runs would still say 1.

For the cut, I use a name of 5000 characters next to the short name "Kran". LastRunCutNames must be 1, which also shows that the short name is not counted, and the first row's name must be non-empty and shorter than 5000 characters. I avoid the exact limit, because the test is about the report, and 5000 is most likely far beyond any limit a planning host allows. Both name tests set blnUseNullValues, since resources without vacation give no rows when it is false.

All of this stays within the tests. No existing assertion is removed or weakened, and the new ones rest on documented behaviour of the engine and on the fixture's members. The summary at the top of the file lists what the tests cover, so it should mention the report as well. The new tests use the same ChartTest fixture through the existing Rows and ChartRun aliases, so they get their own temporary directory like the others.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole export through the fixture and checks the resulting chart rows. It covers
  * vacation plans derived from calendar exceptions, schedule plans derived from assignments, bar
- * colours, grouping, the progress sequence and outcome of a run, refusal of a target that is open
+ * colours, grouping, the progress sequence, outcome and report of a run, refusal of a target open
  * in the host, and the resource filter. A typical test adds resources, calls Engine(), sets the
  * plan fields, runs ExportChart, and then reads rows through Row() or the engine's resource model
  * in objResources. Dates are compared as serials from DateSerial and DateTimeSerial, and text
@@ -25,6 +25,14 @@
   std::vector<double> out;
   for (const auto& s : steps) out.push_back(s.percent);
   return out;
+}
+
+// Checks the period that the engine reports for its last run, compared by whole days.
+void ExpectPeriod(const clsKorvalinx& e, Date first, Date last) {
+  const auto& period = e.LastRunPeriod();
+  ASSERT_TRUE(period.has_value());
+  EXPECT_EQ(DateOnly(period->first), first);
+  EXPECT_EQ(DateOnly(period->last), last);
 }
 
 // Reads the whole file; a missing file gives an empty string.
@@ -52,6 +60,7 @@
   e.ExportChart();
 
   ASSERT_EQ(e.LastRunOutcome(), RunOutcome::Saved);
+  ExpectPeriod(e, DateSerial(2024, 1, 1), DateSerial(2024, 12, 31));
   const auto row = Row(1);
   EXPECT_EQ(row->name, "Meier");
   EXPECT_EQ(row->start, DateTimeSerial(2024, 3, 18, 8, 0));
@@ -90,6 +99,8 @@
   EXPECT_EQ(ToText(holidays.Item(1)->varDate), "15.03.2024");
   EXPECT_EQ(ToText(holidays.Item(holidays.Count())->varDate), "29.03.2024");
   EXPECT_EQ(Row(1)->start, DateTimeSerial(2024, 3, 15, 8, 0));
+  // The reported period is the chosen one, not the span of the vacation days.
+  ExpectPeriod(e, DateSerial(2024, 3, 15), DateSerial(2024, 3, 31));
 }
 
 // lngCalendarType 1 with strCalendar makes the chart measure against "7-Tage-Woche" instead of
@@ -285,6 +296,49 @@
   EXPECT_EQ(Row(2)->barColour, 3);  // the second colour: lime (yellow is passed over)
 }
 
+// A name of blanks only counts as unnamed, and its row shows a text in its place. The count is
+// that of the last run: once the resource has a name, the next run reports none.
+TEST_F(Rows, UnnamedResourcesAreCountedAnewInEachRun) {
+  AddResource("Kran", "Rohbau");
+  auto blank = AddResource("   ", "Rohbau");
+  auto& e = Engine();
+  e.lngPlanType = 1;
+  e.lngPlanDuration = 1;
+  e.lngPlanDurationYear = 2024;
+  e.blnUseNullValues = true;
+  e.ExportChart();
+  EXPECT_EQ(e.LastRunUnnamed(), 1);
+  EXPECT_EQ(e.LastRunCutNames(), 0);
+  EXPECT_EQ(Row(1)->name, "Kran");
+  EXPECT_NE(Row(2)->name.find_first_not_of(' '), std::string::npos);
+
+  blank->name = "Bagger";
+  // The first chart is still open in the host, so the second run gets its own target.
+  e.strChartPath = (dir / "chart-2.xml").string();
+  e.GetResourceData();
+  e.ExportChart();
+  EXPECT_EQ(e.LastRunUnnamed(), 0);
+  EXPECT_EQ(Row(2)->name, "Bagger");
+}
+
+// Only the overlong name is cut and counted; the short one beside it stays as it is.
+TEST_F(Rows, OverlongNameIsCutAndCounted) {
+  const std::string longName(5000, 'x');
+  AddResource(longName, "Rohbau");
+  AddResource("Kran", "Rohbau");
+  auto& e = Engine();
+  e.lngPlanType = 1;
+  e.lngPlanDuration = 1;
+  e.lngPlanDurationYear = 2024;
+  e.blnUseNullValues = true;
+  e.ExportChart();
+  EXPECT_EQ(e.LastRunCutNames(), 1);
+  EXPECT_EQ(e.LastRunUnnamed(), 0);
+  EXPECT_FALSE(Row(1)->name.empty());
+  EXPECT_LT(Row(1)->name.size(), longName.size());
+  EXPECT_EQ(Row(2)->name, "Kran");
+}
+
 using ChartRun = ChartTest;
 
 // With no resources, the run still passes every stage and saves the file. The clock total is the
@@ -328,6 +382,7 @@
   e.lngPlanDuration = 0;
   e.blnUseNullValues = true;
   e.ExportChart();
+  ExpectPeriod(e, DateSerial(2024, 5, 10), DateSerial(2024, 5, 10));
   EXPECT_EQ(Row(1)->dates.at("Datum7"), DateSerial(2024, 5, 10));
   EXPECT_EQ(Row(1)->dates.at("Datum8"), DateSerial(2024, 5, 10));
 }
@@ -384,6 +439,58 @@
   EXPECT_NE(boxes.Last().text.find("chart.xml"), std::string::npos);
   EXPECT_NE(boxes.Last().text.find("Datenträger voll"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "chart.xml"), "earlier chart\n");
+  // The engine keeps the reason too, and the period was fixed before the save.
+  EXPECT_NE(e.LastRunError().find("Datenträger voll"), std::string::npos);
+  EXPECT_TRUE(e.LastRunPeriod().has_value());
+
+  // A later run that saves no longer reports the old reason.
+  format->fail = false;
+  e.strChartPath = (dir / "chart-2.xml").string();
+  e.ExportChart();
+  EXPECT_EQ(e.LastRunOutcome(), RunOutcome::Saved);
+  EXPECT_EQ(e.LastRunError(), "");
+}
+
+// The first run saves and reports its period. The second is refused because its target is the
+// open source file, and it must not go on reporting the period of the first.
+TEST_F(ChartRun, RefusedRunReportsNoPeriod) {
+  source->fullName = (dir / "Bau.xml").string();
+  std::ofstream(dir / "Bau.xml") << "original\n";
+  auto& e = Engine();
+  e.lngPlanType = 1;
+  e.lngPlanDuration = 1;
+  e.lngPlanDurationYear = 2024;
+  e.ExportChart();
+  ASSERT_EQ(e.LastRunOutcome(), RunOutcome::Saved);
+  ExpectPeriod(e, DateSerial(2024, 1, 1), DateSerial(2024, 12, 31));
+
+  e.strChartPath = source->fullName;
+  e.ExportChart();
+  EXPECT_EQ(e.LastRunOutcome(), RunOutcome::TargetOpen);
+  EXPECT_FALSE(e.LastRunPeriod().has_value());
+  EXPECT_EQ(e.LastRunError(), "");
+  // The first of the two separate steps is refused in the same way.
+  EXPECT_FALSE(e.MakeChart());
+  EXPECT_EQ(ReadFile(dir / "Bau.xml"), "original\n");
+}
+
+// Between the two steps the chart can be read in the host, but no file has been written yet.
+TEST_F(ChartRun, ChartCanBeReadBetweenMakingAndSaving) {
+  AddResource("Kran", "Rohbau");
+  auto& e = Engine();
+  e.lngPlanType = 1;
+  e.lngPlanDuration = 1;
+  e.lngPlanDurationYear = 2024;
+  e.blnUseNullValues = true;
+  ASSERT_TRUE(e.MakeChart());
+  EXPECT_EQ(Row(1)->name, "Kran");
+  ExpectPeriod(e, DateSerial(2024, 1, 1), DateSerial(2024, 12, 31));
+  EXPECT_TRUE(format->saved.empty());
+  EXPECT_FALSE(fs::exists(dir / "chart.xml"));
+
+  e.SaveChart();
+  EXPECT_EQ(e.LastRunOutcome(), RunOutcome::Saved);
+  EXPECT_TRUE(fs::exists(dir / "chart.xml"));
 }
 
 // The run says what it passed over; a clean run, with every option, passes over nothing (the
